The tests for picking a folder work with markers typed by hand, so they say nothing about the pickers that the browse buttons really use. If the marker or filter built for one of the two marker files went wrong, the table of picks would still pass. Please have the tests cover the real pickers: their title, marker and filter, and the table's picks with their markers. Also cover a file whose name merely ends in the marker file's name, and several picks in a row on the same dialog, including a cancelled one. The program's behaviour stays as it is.

The table for setsTheBoxFromTheChosenFile starts from two string literals, doc and src, which spell out "/DOC_QVZ_INITIALISATIONLIBRARY_MAIN.HTM" and "/QVZ_DOCUMENTATION.HTM". Every pick in that table therefore runs with a marker that the test itself supplies. The program builds its pickers with MarkerPicker, from the constants kDocMarkerFile and kSrcMarkerFile, and nothing in those two lines refers to either constant or to that function.

That is the gap I want to close. Suppose MarkerPicker forgot to put the name in upper case, so that the pages marker came out as "/DOC_QVZ_InitialisationLibrary_Main.htm". FolderFromChosenFile looks for the marker in the upper-cased path, so it would never find it, and a confirmed pick would empty the box. The "marker found" row would still pass, because its marker comes from the literal and not from the function.

I do not want to simply swap the literals for calls to MarkerPicker, because the table would then lose its independent statement of what a marker looks like. So the literals move to a small table of their own, where each marker file is paired with the exact marker expected of its picker. The larger table then takes doc and src from MarkerPicker. If the construction breaks, the small test names the wrong value directly, and the rows that rely on the marker fail as a consequence.

The new buildsAPickerForTheMarkerFile also checks the title and the filter. For the title, equality is the obvious check. For the filter, I only require that it contains the marker file's name as the constant spells it. The declaration of MarkerPicker promises that the filter names the file but does not fix the description text, so comparing the whole string would pin wording that nobody has promised.

Containing the name is not enough to show that the dialog would list the file, however. The filter test already checks that a pattern built by CaseInsensitivePattern accepts "qvz_Documentation.htm" and rejects "qvz_Documentation.html", but that pattern comes from a literal. I extend the test with a loop over both constants. It passes each picker's filter through NameFilters, takes the pattern between the last pair of brackets of the first entry, and matches it against the marker file's name in all lower case and in all upper case. Taking the last opening bracket means that a bracket in the description would do no harm.

The table of picks also needs a few more rows. It already has one where the picker for the SRC files is given the pages' marker file and the box ends up empty, but the reverse case is missing. With doc as the marker and "/p/Src/QVZ_DOCUMENTATION.HTM" as the chosen file, the marker does not occur in the path, so the expected text is empty as well.

The other new row concerns the separator at the front of the marker. For the chosen file "/p/Src/OLD_QVZ_DOCUMENTATION.HTM", the upper-cased path contains "QVZ_DOCUMENTATION.HTM" but not "/QVZ_DOCUMENTATION.HTM", because the character before the name is an underscore. The box must therefore be empty. If the separator were dropped from the marker, the same input would give "/p/Src/OLD_", a folder that the user never chose. That makes this row a useful guard on the shape of the marker.

The last gap is about sequence. Each row of the table uses a fresh ScriptedDialog, so it cannot show whether something left in the dialog by one pick affects the next. CommonDialog documents that a cancelled ShowOpen leaves FileName as it was, which means that a reused dialog still holds the previous file after a cancel. Whether the window really reuses one dialog for both buttons would have to be checked, but the interface allows it, and the contract of PickFolder should hold either way.

So followsOnePickWithAnother queues three answers on one dialog. The first is confirmed with "qvz_documentation.htm" inside a temporary folder, and the box must then hold that folder. The second uses the pages' picker and is cancelled. At that point FileName still names the SRC marker file, which the pages' marker does not match, so code that ignored the cancel would empty the box. The test expects the folder to remain instead.

The same second pick shows that the dialog is set up afresh. Its title and filter must be those of the pages' picker and not those left over from the first pick. Its starting folder must be the one that the first pick put in the box, which exists because TempDir creates it. The third answer is confirmed with the pages' marker file in a "Doc" folder below, so the box must change to that folder, which shows that a cancel does not block a later pick. That "Doc" folder need not exist on disk, since the result is derived from the path text alone.

I build the chosen paths by appending "/qvz_documentation.htm" to the folder's text rather than with the operator/ of TempDir. Removing the marker from that string gives back exactly the folder's text, so the expectation does not depend on how operator/ joins its parts.

The constants are std::string_view and the marker is a std::string, while the tests compare QString values. A short file-local helper, ToQString, does that conversion in one place, which keeps the table rows readable. The opening comment speaks of a single table-driven test, which will no longer be accurate with two tables, so I reword it and mention the pickers and the successive picks. The existing expectations all stay, including the exact "Title" and "a|b" passed through to the dialog, and only test code changes, so the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Tests PickFolder with a scripted dialog that is given queued answers, each a confirmation flag
  * and a file name, and that records the title, filter and starting folder it was shown with. The
- * table-driven test checks what the box holds after one pick, starting from a box that holds
- * "typed by hand"; the other tests check the starting folder and the case-blind filters.
+ * table of picks checks what the box holds after one pick, starting from a box that holds
+ * "typed by hand". The other tests check the pickers that MarkerPicker builds for the browse
+ * buttons, the starting folder, picks that follow one another on one dialog, and the case-blind
+ * filters.
  */
 #include "pick_folder.h"
 
@@ -16,10 +18,35 @@
 
 namespace orvenna {
 
+// A marker file's name or a picker's marker as Qt text.
+static QString ToQString(std::string_view text) {
+  return QString::fromStdString(std::string(text));
+}
+
 class PickFolderTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Each row holds a marker file that a browse button asks for and the marker expected of its
+  // picker. The markers are written out here, since the table of picks takes them from
+  // MarkerPicker.
+  void buildsAPickerForTheMarkerFile_data() {
+    QTest::addColumn<QString>("markerFile");
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("pages") << ToQString(kDocMarkerFile)
+                           << "/DOC_QVZ_INITIALISATIONLIBRARY_MAIN.HTM";
+    QTest::newRow("SRC files") << ToQString(kSrcMarkerFile) << "/QVZ_DOCUMENTATION.HTM";
+  }
+
+  void buildsAPickerForTheMarkerFile() {
+    QFETCH(QString, markerFile);
+    QFETCH(QString, marker);
+    const FolderPicker picker = MarkerPicker(QStringLiteral("Title"), markerFile.toStdString());
+    QCOMPARE(picker.title, QStringLiteral("Title"));
+    QCOMPARE(ToQString(picker.marker), marker);
+    QVERIFY(picker.filter.contains(markerFile));
+  }
+
   // Each row holds the picker's marker, whether the dialog is confirmed, the file it returns and
   // the box text expected. A confirmed pick always overwrites the box, so a path without the
   // marker leaves the box empty rather than as typed.
@@ -28,8 +55,8 @@
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("box");
-    const QString doc = QStringLiteral("/DOC_QVZ_INITIALISATIONLIBRARY_MAIN.HTM");
-    const QString src = QStringLiteral("/QVZ_DOCUMENTATION.HTM");
+    const QString doc = ToQString(MarkerPicker(QString(), kDocMarkerFile).marker);
+    const QString src = ToQString(MarkerPicker(QString(), kSrcMarkerFile).marker);
     QTest::newRow("marker found") << doc << true
                                   << "/home/Proj/Doc/DOC_QVZ_InitialisationLibrary_Main.htm"
                                   << "/home/Proj/Doc";
@@ -41,6 +68,13 @@
                                   << "";
     QTest::newRow("the other picker's marker")
         << src << true << "/p/Doc/DOC_QVZ_InitialisationLibrary_Main.htm"
+        << "";
+    QTest::newRow("the SRC marker for the pages") << doc << true << "/p/Src/QVZ_DOCUMENTATION.HTM"
+                                                  << "";
+    // The marker starts with the separator, so a file whose name only ends in the marker file's
+    // name is another file.
+    QTest::newRow("marker file's name after a prefix")
+        << src << true << "/p/Src/OLD_QVZ_DOCUMENTATION.HTM"
         << "";
     // Both occurrences go, the first matched case-blind: "/p" + "/QVZ_Documentation.htm" +
     // "/QVZ_DOCUMENTATION.HTM" leaves "/p".
@@ -94,6 +128,30 @@
     QCOMPARE(dialog.shownInitDir, QString());
   }
 
+  // Both pickers use one dialog in turn. The cancelled pick leaves the first file in FileName,
+  // which must not reach the box.
+  void followsOnePickWithAnother() {
+    testing::TempDir dir;
+    const QString folder = ToQString(dir.path());
+    const FolderPicker src = MarkerPicker(QStringLiteral("Src"), kSrcMarkerFile);
+    const FolderPicker doc = MarkerPicker(QStringLiteral("Doc"), kDocMarkerFile);
+    ScriptedDialog dialog;
+    dialog.answers = {
+        {true, folder + QStringLiteral("/qvz_documentation.htm")},
+        {false, {}},
+        {true, folder + QStringLiteral("/Doc/DOC_QVZ_InitialisationLibrary_Main.htm")}};
+    QLineEdit edit;
+    PickFolder(dialog, src, edit);
+    QCOMPARE(edit.text(), folder);
+    PickFolder(dialog, doc, edit);
+    QCOMPARE(dialog.shownTitle, doc.title);
+    QCOMPARE(dialog.shownFilter, doc.filter);
+    QCOMPARE(dialog.shownInitDir, folder);
+    QCOMPARE(edit.text(), folder);
+    PickFolder(dialog, doc, edit);
+    QCOMPARE(edit.text(), QString(folder + QStringLiteral("/Doc")));
+  }
+
   // Going by the expected text, each letter becomes a bracket of both its cases while '_', digits
   // and '.' stay as they are; the wildcard is anchored, so a trailing "l" fails to match.
   void filtersMatchWhateverTheLetterCase() {
@@ -103,6 +161,16 @@
         CaseInsensitivePattern(QStringLiteral("QVZ_DOCUMENTATION.HTM"))));
     QVERIFY(glob.match(QStringLiteral("qvz_Documentation.htm")).hasMatch());
     QVERIFY(!glob.match(QStringLiteral("qvz_Documentation.html")).hasMatch());
+    // The browse buttons' own filters; the pattern stands in the last brackets of a name filter.
+    for (const std::string_view markerFile : {kDocMarkerFile, kSrcMarkerFile}) {
+      const QStringList filters = NameFilters(MarkerPicker(QString(), markerFile).filter);
+      QVERIFY(!filters.isEmpty());
+      const QString pattern =
+          filters.first().section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+      const QRegularExpression shown(QRegularExpression::wildcardToRegularExpression(pattern));
+      QVERIFY(shown.match(ToQString(markerFile).toLower()).hasMatch());
+      QVERIFY(shown.match(ToQString(markerFile).toUpper()).hasMatch());
+    }
   }
 };
 
